Every BIOS call in the memory, configuration table and disk queries spells out the same routine by hand: two register records, a reset, the interrupt number, then a separate look at the carry flag. Two calls go on without that look, and nothing at the call says whether this is deliberate. Please rework these queries so that a request is set up and issued in one common way, the call itself says whether the BIOS failed, and ignoring a failure is visible where it happens. The registers sent to the BIOS and the boot parameters stored must stay exactly as they are.

There are eight BIOS calls here: E820, E801, function 0x88, the three disk calls for the EDD record, the sector read for the MBR signature, and the configuration table. Each function that makes them declares `in` and `out`, passes `in` to `bios_regs_reset`, fills registers, and passes both records to `bios_int_call`. Success is then a separate question, put to the small helper `carry(out)`.

The weakness is that the call and its verdict are not connected. `bios_int_call` returns nothing, so code that forgets the carry test compiles cleanly and looks like code that skips it on purpose. Two places do skip it today: `detect_88` stores AX straight after the call, and `read_edd` moves on from the parameter table request to `disk_get_params` without a test. A reader has to work out in both places whether something was forgotten.

The repetition has a smaller cost as well. The interrupt number is repeated at every call, and in `read_edd` it appears three times for what is one conversation with one drive. The reset matters too: it zeroes the record and presets the carry, so that a service that leaves the flags alone reads as failed. That protection depends on every new query remembering the call to `bios_regs_reset`.

I therefore want one type that holds both records and the interrupt number. Its constructor runs `bios_regs_reset` and loads the function number, and its `issue` member makes the call and returns whether the carry came back clear. Marking `issue` as `[[nodiscard]]` makes the compiler warn about a forgotten result, and a deliberate one has to be written as a `(void)` cast. I keep the member names `in` and `out`, because the register code already reads well in those terms.

A lighter option is a free function that takes the vector and the two records and returns the verdict. It would tie the carry to the call, but each query would still declare two records and remember the reset. I also considered issuing the call from the constructor. That does not fit, because most requests need more registers than the function number, and both the E820 loop and `read_edd` issue the same request more than once.

The constructor takes the function as a 16-bit AX value, since some services are selected by AX and others by AH alone. For the AH ones I use `bios::ax` with a subfunction of 0. The register image does not change, because the reset has already cleared AL. Function 0x88, for example, gives AX = 0x8800 today by writing `in.ah` into a zeroed record, and `bios::ax(0x88, 0)` gives 0x8800 too. The sector read already builds its value with `bios::ax` and stays at 0x0201.

E820 gains the most in readability. The present loop runs forever, copies EBX into the next request, and only then tests the carry. The carry is what ends the list, so it can become the loop condition: `while (query.issue())`. The copy of the continuation value can then move to the bottom of the loop, where another call is certain to follow. On the paths that leave the loop, the value written to `in.ebx` is never used again, so moving the copy has no effect on what the BIOS receives.

Take a BIOS that returns one entry with EBX = 1 and then answers the second call with the carry set. Today the first entry is stored, `count` becomes 1, the second call goes out with EBX = 1, and the carry breaks the loop with `count` still 1. In the new loop the first pass stores the entry and sets `query.in.ebx` to 1, and the second `issue` returns false, so `count` is 1 again. If the second answer instead has a clear carry but a wrong signature in EAX, both forms reset `count` to 0.

The other exits keep their order. The signature is tested before the entry is copied out of `e820_scratch`, and the tests for a zero EBX and for `e820_map_entries` come after the copy. A list whose first answer has EBX = 0 therefore still yields one entry. A carry on the very first call means the loop body never runs, which leaves `count` at 0 as now.

`read_edd` needs the most care, because its later requests inherit registers from the earlier ones. The check goes out with AX = 0x4100 and BX = 0x55aa. The parameter request changes AH and SI only, so it carries AX = 0x4800 with BX still 0x55aa, and the third request changes AH, ES and DI while SI keeps the table's offset. I use a single query object for all three, so these leftovers stay the same. A fresh object per call would look tidier, but it would clear BX and SI and so change what the BIOS sees.

The two unchecked calls stay unchecked, and now say so. For the parameter table the reason is easy to state: the drive has already answered the EDD check, so a refusal here is no reason to give it up. For function 0x88 the code stores AX whatever the carry says. If a BIOS sets the carry and returns AX = 0x8600, `extended_memory_kib` becomes 34304 today, and it will still be 34304 afterwards. Whether that is the best value to store is a separate decision, because it changes what the kernel is handed, and I do not want it hidden inside a restructuring.

In `detect_e801`, `read_edd` and `query_sys_config_table` I bind a const reference named `out` to the answer. The lines that interpret the registers then stay as they are, and the rework remains confined to setting up and issuing requests. The reference is bound before the call but read only after it, so it always sees the fresh answer. In the configuration table query, ES is still put into FS before the first copy from the table.

Memory use hardly moves, which is worth checking for code that runs in real mode. The two records take 44 bytes each, and every function already has one pair on its stack. The new type holds the same pair plus one byte for the interrupt number, which I place last so that the records come first. Once every call goes through `issue`, the `carry` helper has no users left, so it goes away.

Callers see no difference: `detect_memory_map`, `query_sys_config_table` and `edd_probe` keep their signatures and their results. Tests should pin down the register images of the three disk requests in sequence, including the inherited BX and SI, and the E820 cases for a carry on the first call, a carry after one entry and a signature lost halfway. I would add one for function 0x88 answering with the carry set, since that result now rests on an explicit discard that someone may be tempted to turn into a check. The simulated BIOS records each call, so such checks can probably compare the images directly.

@@ -31,40 +31,53 @@
 constexpr uint16_t boot_marker = 0xaa55;
 constexpr uint16_t min_sector_bytes = 512;
 
-bool carry(const bios_call_regs& r) { return r.eflags & eflags_cf; }
+// One BIOS service: the request in `in`, the registers the BIOS returned in `out`. The request
+// starts as bios_regs_reset leaves it, with the function number in AX. A call does not change it, so
+// a follow-up sets only the registers that differ and is issued again.
+struct bios_query {
+  bios_call_regs in;
+  bios_call_regs out;
+  uint8_t vector;
+
+  bios_query(uint8_t interrupt, uint16_t function) : vector(interrupt) {
+    bios_regs_reset(&in);
+    in.ax = function;
+  }
+
+  // False when the BIOS returns with the carry set. A caller that goes on regardless says so with
+  // a (void) cast.
+  [[nodiscard]] bool issue() {
+    bios_int_call(vector, &in, &out);
+    return !(out.eflags & eflags_cf);
+  }
+};
 
 void detect_e820() {
   boot_params& bp = setup_boot_params;
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.eax = bios::system_e820;
-  in.edx = bios::smap_signature;
-  in.ecx = sizeof(e820_entry);
-  in.ebx = 0;
-  in.di = hw::data_offset(&e820_scratch);
+  bios_query query(bios::int_system, bios::system_e820);
+  query.in.edx = bios::smap_signature;
+  query.in.ecx = sizeof(e820_entry);
+  query.in.ebx = 0;
+  query.in.di = hw::data_offset(&e820_scratch);
   unsigned count = 0;
-  for (;;) {
-    bios_int_call(bios::int_system, &in, &out);
-    in.ebx = out.ebx;  // the continuation value
-    // Carry ends the list but keeps the entries already stored; on the first call it leaves the
-    // count at 0.
-    if (carry(out)) break;
-    if (out.eax != bios::smap_signature) {
+  // Carry ends the list but keeps the entries already stored; on the first call it leaves the
+  // count at 0.
+  while (query.issue()) {
+    if (query.out.eax != bios::smap_signature) {
       count = 0;  // a BIOS that forgets the signature may have answered nonsense all along
       break;
     }
     bp.e820_map[count++] = e820_scratch;
-    if (out.ebx == 0 || count == e820_map_entries) break;
+    if (query.out.ebx == 0 || count == e820_map_entries) break;
+    query.in.ebx = query.out.ebx;  // the continuation value
   }
   bp.e820_entries = static_cast<uint8_t>(count);
 }
 
 void detect_e801() {
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.ax = bios::system_e801;
-  bios_int_call(bios::int_system, &in, &out);
-  if (carry(out)) return;
+  bios_query query(bios::int_system, bios::system_e801);
+  const bios_call_regs& out = query.out;
+  if (!query.issue()) return;
   uint16_t low = out.ax, high = out.bx;
   // BIOSes differ in which register pair holds the answer; if either CX or DX is nonzero, both
   // values come from there.
@@ -82,23 +95,20 @@
 }
 
 void detect_88() {
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.ah = bios::system_extended_memory;
-  bios_int_call(bios::int_system, &in, &out);
+  bios_query query(bios::int_system, bios::ax(bios::system_extended_memory, 0));
+  // AX is stored whatever the carry says.
+  (void)query.issue();
   // AX is 16 bits wide, so this count stops at 65535 KiB, just under 64 MiB.
-  setup_boot_params.screen_info.extended_memory_kib = out.ax;
+  setup_boot_params.screen_info.extended_memory_kib = query.out.ax;
 }
 
 // 0 when the drive answers the EDD check; the record is filled then.
 int read_edd(uint8_t drive, edd_device_info* ei) {
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.ah = bios::disk_edd_check;
-  in.bx = bios::edd_check_in;
-  in.dl = drive;
-  bios_int_call(bios::int_disk, &in, &out);
-  if (carry(out) || out.bx != bios::edd_check_out) return -1;
+  bios_query query(bios::int_disk, bios::ax(bios::disk_edd_check, 0));
+  query.in.bx = bios::edd_check_in;
+  query.in.dl = drive;
+  const bios_call_regs& out = query.out;
+  if (!query.issue() || out.bx != bios::edd_check_out) return -1;
   ei->drive_number = drive;
   ei->edd_version = out.ah;
   ei->api_support = out.cx;
@@ -107,16 +117,16 @@
   // call.
   uint16_t table_bytes = edd_params_bytes;
   boot::memcpy(ei->drive_params, &table_bytes, sizeof table_bytes);
-  in.ah = bios::disk_edd_params;
-  in.si = hw::data_offset(ei->drive_params);
-  bios_int_call(bios::int_disk, &in, &out);
-
-  in.ah = bios::disk_get_params;
+  query.in.ah = bios::disk_edd_params;
+  query.in.si = hw::data_offset(ei->drive_params);
+  // A refusal is no reason to give the drive up: it has already answered the check.
+  (void)query.issue();
+
+  query.in.ah = bios::disk_get_params;
   // A zero ES:DI guards against BIOS bugs in this call.
-  in.es = 0;
-  in.di = 0;
-  bios_int_call(bios::int_disk, &in, &out);
-  if (!carry(out)) {
+  query.in.es = 0;
+  query.in.di = 0;
+  if (query.issue()) {
     // CL's top two bits are cylinder bits 8 and 9: CH 0xff with CL 0xff gives cylinder 1023 and
     // sector count 63.
     ei->chs_max_cylinder = static_cast<uint16_t>(out.ch + ((out.cl & 0xc0) << 2));
@@ -147,15 +157,12 @@
 
   auto* sector = static_cast<uint8_t*>(hw::data_pointer(mbr_sector_buffer, room));
   boot::memset(sector, 0, room);
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.ax = bios::ax(bios::disk_read, 1);  // one sector
-  in.cx = 0x0001;                        // cylinder 0, sector 1
-  in.dh = 0;
-  in.dl = drive;
-  in.bx = static_cast<uint16_t>(mbr_sector_buffer);
-  bios_int_call(bios::int_disk, &in, &out);
-  if (carry(out)) return;
+  bios_query query(bios::int_disk, bios::ax(bios::disk_read, 1));  // one sector
+  query.in.cx = 0x0001;                                            // cylinder 0, sector 1
+  query.in.dh = 0;
+  query.in.dl = drive;
+  query.in.bx = static_cast<uint16_t>(mbr_sector_buffer);
+  if (!query.issue()) return;
 
   boot::memcpy(&bp.edd_mbr_sig_buffer[drive - first_disk], sector + mbr_signature_offset, 4);
   uint16_t marker;
@@ -174,11 +181,9 @@
 }
 
 void query_sys_config_table() {
-  bios_call_regs in, out;
-  bios_regs_reset(&in);
-  in.ah = bios::system_config_table;
-  bios_int_call(bios::int_system, &in, &out);
-  if (carry(out)) return;
+  bios_query query(bios::int_system, bios::ax(bios::system_config_table, 0));
+  const bios_call_regs& out = query.out;
+  if (!query.issue()) return;
   hw::write_fs(out.es);
   uint16_t count;
   boot::copy_from_fs_seg(&count, out.bx, sizeof count);
